Several of the saved-state tests can pass even though a restore damages other parameters. The over-long length, accepted-document, foreign-root and cut-off character reference tests look at the value of one parameter only, and three of those four start from defaults, where a wrongly reset value cannot show. The accepted-document test also reloads its save into the processor that already holds those values, so a value missing from the text goes unseen. These tests should notice a changed bystander parameter and an incomplete save, because a user would lose sound settings either way.

These tests exist to catch a restore that changes something it should not, but several of them can only see one parameter. The over-long length case restores a document naming start and then checks start. The accepted-document loop checks c.id against c.expected and, before it saves, otherwise asks only that the parameters are finite. The foreign-root test and the cut-off character reference test also check start and no other value.

The starting point makes this worse in three places. The over-long length test and the foreign-root test use a freshly built TovoAudioProcessor, and the character reference test moves only start, to 440. Every other parameter therefore sits at its default. If a restore reset those parameters to their defaults, nothing would change, so even a complete comparison would find no difference. These tests need setAwayFromDefaults before the snapshot as well as a wider check after the restore.

Take the over-long length test as an example. The parameter table gives dry a default of 0.8, so dry reads 0.8 before the restore. Suppose the restore sets start to 1000 and resets everything else. Today the test sees 1000 for start and passes, with dry at 0.8 before and after. With the new lines dry begins away from 0.8, the snapshot records that value, and the reset to 0.8 fails the comparison.

The second weakness is the round trip at the end of the accepted-document loop. It saves proc, takes its values and restores the save into the same proc. A parameter that the saved text lacks simply keeps the value it already has, so the comparison holds. Say start is 300 and the save has dropped it: the present check compares 300 with 300 and passes. A fresh processor has start at its default of 200, so comparing it with 300 fails, as it should. I keep the existing round trip, since it also pins that the text is stable, and restore the save into a fresh processor as well.

For the bystander check I want one helper, expectValues, that takes a processor, a snapshot from valuesOf and the text of the document's children. It compares every parameter in the snapshot except the ones that text names. The accepted-document loop could instead carry a map of expected changes per case, but that means reworking its table, where one case deliberately checks a parameter its document leaves out. Asking whether the document contains the id leaves the table and its checks as they are.

The search looks for the whole attribute, id="start" with its quotes, and not the bare word. A bare search could match inside other text and silently skip a parameter. Since param writes ids in exactly this form, the match is reliable for these documents. A parameter that the document does name is left to the explicit check beside the call, because its expected value follows from the restore rules and not from the snapshot. When no children text is passed, nothing is skipped, which is what the fresh-processor reload needs.

Exact equality is too strict for this helper. The parameters have skewed ranges, so a value that passes through the normalised range and back can probably land a rounding step away from where it began. I use the tolerance that the accepted-document check already applies, abs (v) * 1.0e-5f + 1.0e-5f. For a value of 300 that allows about 0.003, far less than any reset to a default would produce. The absolute part covers values that are 0, where a purely relative tolerance would allow no rounding at all.

The character reference test is different, because its document is refused. Nothing should move there, so I compare the valuesOf snapshots exactly and also compare the saved text before and after. The processor is moved away from its defaults first and start is then set to 440, so the existing check on 440 keeps its meaning. The comparisons run for every padding, and the padding is printed on failure.

Two comments need to follow. The file's opening comment and the one in valuesOf both say that snapshots are compared exactly, and that is no longer the whole story once expectValues compares within rounding. Both should say so.

What these tests should pin down afterwards is that an accepted document changes only the parameters it names, that the save taken after it is complete enough to rebuild the values in a fresh processor, and that the cut-off reference changes neither values nor saved text. I expect the processor to satisfy all of this already, since keeping parameters that a document lacks is part of the restore rules. In the foreign-root test, starting away from the defaults should probably not affect the order of the saved children, because that order depends on the document and the ids and not on the values.

@@ -4,7 +4,8 @@
  * "VC2!" tag, a little-endian byte count, UTF-8 XML text and a closing zero byte. blobForBytes
  * forges such blocks with any length field, textOf extracts the text, and save and restore wrap
  * the processor's get and set calls. Most tests first move every parameter away from its default,
- * so any value a restore wrongly changes shows up when valuesOf snapshots are compared exactly.
+ * so any value a restore wrongly changes shows up when valuesOf snapshots are compared, exactly or,
+ * with expectValues, within rounding.
  */
 #include "TestUtilities.h"
 
@@ -89,10 +90,26 @@
     std::map<juce::String, float> valuesOf (TovoAudioProcessor& p)
     {
         std::map<juce::String, float> values;
-        // Keys are ids; the maps are compared with exact float equality in the tests below.
+        // Keys are ids; comparing two maps with EXPECT_EQ is exact float equality, expectValues
+        // allows for rounding.
         for (const auto* id : allIds)
             values[id] = parameterValue (p, id);
         return values;
+    }
+
+    /** Expects the values of a valuesOf snapshot, within rounding. Parameters that the given
+        PARAM elements name are left out: the caller checks those itself. */
+    void expectValues (TovoAudioProcessor& p, const std::map<juce::String, float>& expected,
+                       const juce::String& what, const juce::String& children = {})
+    {
+        for (const auto& [id, v] : expected)
+        {
+            // The whole attribute, so that an id inside other text does not count.
+            if (children.contains ("id=\"" + id + "\""))
+                continue;
+
+            EXPECT_NEAR (parameterValue (p, id), v, std::abs (v) * 1.0e-5f + 1.0e-5f) << what << ": " << id;
+        }
     }
 }
 
@@ -249,10 +266,14 @@
 
     // A length field past the end is cut to the bytes that are there.
     TovoAudioProcessor proc;
-    // A length field of 100000 with far fewer bytes present is still accepted, and start becomes
-    // 1000.
-    restore (proc, blobFor (document (param ("start", "1000")), 100000));
+    setAwayFromDefaults (proc);
+    const auto before = valuesOf (proc);
+    const auto children = param ("start", "1000");
+    // A length field of 100000 with far fewer bytes present is still accepted: start becomes 1000
+    // and the other parameters stay.
+    restore (proc, blobFor (document (children), 100000));
     EXPECT_NEAR (parameterValue (proc, "start"), 1000.0f, 0.01f);
+    expectValues (proc, before, "length past the end", children);
 }
 
 TEST (SavedState, AcceptedDocumentsFollowTheRestoreRules)
@@ -294,10 +315,13 @@
     {
         TovoAudioProcessor proc;
         setAwayFromDefaults (proc);
+        const auto before = valuesOf (proc);
         restore (proc, blobFor (document (c.children)));
         // The absolute 1e-5 added to the tolerance lets zero expectations, such as sub's, pass
         // within rounding.
         EXPECT_NEAR (parameterValue (proc, c.id), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-5f) << c.what;
+        // Whatever the document holds, the parameters it does not name keep their values.
+        expectValues (proc, before, c.what, c.children);
 
         // No restore may leave any parameter NaN or infinite.
         for (const auto* id : allIds)
@@ -313,6 +337,12 @@
         restore (proc, saved);
         EXPECT_EQ (valuesOf (proc), values) << c.what;
         EXPECT_EQ (textOf (save (proc)), text) << c.what;
+
+        // proc held these values already, so a value missing from the text would not show above.
+        // A fresh processor starts at the defaults and has to take them from the text.
+        TovoAudioProcessor reloaded;
+        restore (reloaded, saved);
+        expectValues (reloaded, values, juce::String (c.what) + ", reloaded");
     }
 }
 
@@ -320,9 +350,14 @@
 TEST (SavedState, ForeignRootsAndUnknownChildrenTravelAlong)
 {
     TovoAudioProcessor proc;
+    setAwayFromDefaults (proc);
+    const auto before = valuesOf (proc);
+    const auto children = param ("bogus", "7") + param ("start", "440");
     // The saved text keeps the foreign root name and the unknown child with its value.
-    restore (proc, blobFor (document (param ("bogus", "7") + param ("start", "440"), "settings")));
+    restore (proc, blobFor (document (children, "settings")));
     EXPECT_NEAR (parameterValue (proc, "start"), 440.0f, 0.01f);
+    // Under a foreign root, too, the parameters the document lacks keep their values.
+    expectValues (proc, before, "foreign root", children);
 
     const auto text = textOf (save (proc));
     EXPECT_TRUE (text.contains ("<settings>")) << text;
@@ -429,10 +464,17 @@
     for (int padding = 0; padding < 4; ++padding)
     {
         TovoAudioProcessor proc;
+        setAwayFromDefaults (proc);
         setParameter (proc, "start", 440.0f);
+        const auto before = textOf (save (proc));
+        const auto values = valuesOf (proc);
+
         // The root is never closed and the text ends inside the character reference "&#x9".
         restore (proc, blobFor ("<params" + juce::String::repeatedString (" ", padding) + "><PARAM id=\"start\" value=\"300\"/>&#x9"));
         // The document is refused, so start keeps the 440 set before the restore.
         EXPECT_NEAR (parameterValue (proc, "start"), 440.0f, 0.01f) << padding;
-    }
-}
+        // So does everything else, in the values and in the saved text.
+        EXPECT_EQ (valuesOf (proc), values) << padding;
+        EXPECT_EQ (textOf (save (proc)), before) << padding;
+    }
+}
